PolyWorkToMarkup ignores the sign of a coefficient given as text. When a text such as "-a" stands in any term after the first, the result reads "x^2 + -ax" where a textbook writes "x^2 - ax". Linear forms already treat a leading "-" in a text as the sign, and the polynomial writer should do the same. Polynomials and linear forms should also follow one shared rule for signs, zero terms and coefficients of 1, so that they cannot drift apart again. Existing output for numeric coefficients must stay as it is, including the blank after a leading minus in PolyWorkToMarkup.

The comment at the top states the contract: wherever a coefficient text is given, it replaces the number, and a leading "-" in that text is read as the sign. LinearFormToMarkup honours this. PolyWorkToMarkup does not, because its text branch writes `joiner + poly.texts[k]` and never looks at the first character of the text. From the second written term on, `joiner` is " + ", so a negative text ends up behind a plus sign.

Take a PolyWork with 1 at degree 2, the text "-a" at degree 1 and 1 at degree 0, and write x for the variable. The present loop builds "x^2", then " + -ax", then " + 1". Before Finish the text is therefore "x^2 + -ax + 1". The output I want is "x^2 - ax + 1", which is what LinearFormToMarkup would do with the same text in a later position.

The cause is that the same rule is written three times. PolynomialToMarkup tracks a `first` flag, PolyWorkToMarkup tracks a `joiner` string, and LinearFormToMarkup has the local lambda `appendTerm`. Each copy decides anew how to skip a zero, when to drop a coefficient of 1 and which operator to write. Only the lambda has the complete version for texts, so the other text-aware loop has drifted away from it.

The smallest repair would be a StartsWith test in the text branch of PolyWorkToMarkup. It would fix the example, but it would also create a second copy of the sign handling that LinearFormToMarkup already has. I prefer to lift the lambda out to the file's unnamed namespace as `AppendTerm` and let all three functions call it. The correct rule then exists once, and the next change to it reaches polynomials and linear forms together.

`AppendTerm` takes the text built so far, a Coefficient and the letter part of the term. Coefficient already pairs a number with a text that replaces it, which is exactly the pair that PolyWork keeps in `coefficients[k]` and `texts[k]`. PolynomialToMarkup has only numbers, and a double converts to a Coefficient implicitly, so its call needs no extra wrapping. No new public type is needed.

The `first` flag can go, because an empty text now means that no term has been written. That holds as long as every written term leaves at least one character. A given text is never empty, and a text consisting of just "-" still writes its sign. A number writes digits, its letter or both. For that reason a term without a letter must keep its 1, which the condition `magnitude != 1 || letter.empty()` ensures.

The power suffix is the other piece that the two polynomial loops repeat. A small function `PowerOf` returns an empty string for degree 0, the variable for degree 1, and the variable followed by "^" and the degree above that. The empty string at degree 0 is also what tells `AppendTerm` that it is dealing with a constant, so the separate tests on the degree disappear.

One difference between the functions has to survive. PolynomialToMarkup opens with a bare "-", while PolyWorkToMarkup writes " - " even for a first negative number, so a leading -3x comes out as "-& 3x" after trimming. This looks odd, but the present comment describes it explicitly, and existing problem texts probably depend on it. I therefore pass the opening sign as a parameter with the default "-", and PolyWorkToMarkup passes " - ".

That parameter applies to numbers only. When a text such as "-a" opens the polynomial today, `joiner` is still empty and the text is copied as it stands, which gives "-ax" without a blank. If the " - " form were used there as well, the output would become "-& ax", and nobody has asked for that change. `AppendTerm` therefore writes a bare "-" whenever the negative coefficient that opens the sum is a given text.

PolynomialToMarkup keeps its output. With c2 = 1, c1 = -0.5 and the other coefficients 0, the present loop skips degrees 4 and 3, writes "x^2" without the 1, and then writes " - 0.5x". Under the new loop `AppendTerm` returns early for the zeros, adds "x^2" to the empty text, and then adds " - ", "0.5" and "x". Both ways produce "x^2 - 0.5x" before Finish, and a polynomial with no terms still returns "0" directly.

LinearFormToMarkup also keeps its results, since its own rule is the one being shared. With a = 2, b = -1, c = 0 and d = 3 on the right, the left side is still "2x - y" and the line still reads "2x - y = 3". When every term is zero, the empty text takes over the role of `first`, so the left side becomes "0" in both branches. The constant d goes through `AppendTerm` with an empty letter when the form equals zero.

There is one corner where PolyWorkToMarkup behaves differently beyond the sign. If it were called with an empty variable, a coefficient of 1 at degree 1 would now be written as "1", whereas today nothing is written for it. The generators pass the letter x wrapped in its markup, so I accept this. A text made only of blanks at degree 0 still leads to "0", because the check on the trimmed text stays in place after the loop.

The loop bounds remain degree 9 down to 0, and the texts array has exactly those ten entries, so reading `poly.texts[k]` stays within range. Building a Coefficient copies the text once per degree, which is negligible for such short strings. The top comment should mention `AppendTerm` so that a reader finds the rule, and its sentence about the leading "-" becomes true for PolyWorkToMarkup as well.

A test should pin down the middle term first: the text "-a" at degree 1 after a numeric degree 2 must give "& -& a" and no "+& -". Next to it belong a leading text "-a" without a blank, a leading -3 at degree 1 that still gives "-& 3" before the variable, and a positive text "a" that still follows a plus sign. A constant of 1 and a constant of -1 after another term guard the case without a letter, and an empty PolyWork must still give "0".

@@ -1,7 +1,7 @@
 /*
  * Writes polynomials, linear forms, lines of the plane or of space, and conics as markup, the way
  * a textbook does. Polynomials and linear forms are first built as plain text with ordinary blanks
- * and points, and Finish then turns that text into markup. Lines and conics are built with markup
+ * and points, one AppendTerm per term, which Finish turns into markup. Lines and conics use markup
  * spaces "& " and exact number markup from the start. Wherever a coefficient text is given it
  * replaces the number, and a leading "-" in that text is read as the sign. VectorFormToMarkup
  * falls back to the general form when the form asked for cannot be written, and writes a line in
@@ -41,6 +41,36 @@
 
 // rfind from position 0 can only match at the very start, so this is a prefix test.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The letter part of a term of this degree: "", "x" or "x^2".
+std::string PowerOf(const std::string& variable, int degree) {
+    if (degree == 0) return "";
+    return degree == 1 ? variable : variable + "^" + std::to_string(degree);
+}
+
+// Appends coefficient·letter to a sum kept as plain text, which Finish later turns into markup.
+// Polynomials and linear forms share it, so that they follow one rule for signs, zero terms and
+// coefficients of 1. openingMinus is written before a negative number that opens the sum; a
+// negative text that opens it always gets a bare "-".
+void AppendTerm(std::string& text, const Coefficient& coefficient, const std::string& letter,
+                const std::string& openingMinus = "-") {
+    const bool given = !coefficient.text.empty();
+    // A zero coefficient without a text adds nothing, not even a sign.
+    if (!given && coefficient.value == 0) return;
+    const bool negative = given ? StartsWith(coefficient.text, "-") : coefficient.value < 0;
+    // Every written term leaves at least one character, so an empty text means the first term.
+    if (!text.empty()) text += negative ? " - " : " + ";
+    else if (negative) text += given ? "-" : openingMinus;
+    if (given) {
+        // The sign of the text is already written, so a "+ -" never appears.
+        text += negative ? coefficient.text.substr(1) : coefficient.text;
+    } else {
+        const double magnitude = std::fabs(coefficient.value);
+        // A term without a letter keeps a magnitude of 1, so that "+ 1" is not lost.
+        if (magnitude != 1 || letter.empty()) text += DecimalText(magnitude);
+    }
+    text += letter;
+}
 
 // "x - 3", "x + 2" or "x" for a coordinate minus a point's coordinate.
 std::string ShiftedVariable(MathWorkspace& ws, const std::string& variable, double value, const std::string& text) {
@@ -135,53 +165,21 @@
     // c is indexed by degree, so c[4] is the leading coefficient.
     const double c[5] = {c0, c1, c2, c3, c4};
     std::string text;
-    bool first = true;
-    for (int degree = 4; degree >= 0; --degree) {
-        const double value = c[degree];
-        if (value == 0) continue;
-        // The first term gets a bare "-" with no blanks; later terms get a blank-surrounded
-        // operator, which Finish turns into fixed spaces.
-        if (first) text += value < 0 ? "-" : "";
-        else text += value < 0 ? " - " : " + ";
-        first = false;
-        const double magnitude = std::fabs(value);
-        // A coefficient of magnitude 1 is left out except for the constant term. Example: c2 = 1,
-        // c1 = -0.5 gives "x^2 - 0.5x" before Finish.
-        if (magnitude != 1 || degree == 0) text += DecimalText(magnitude);
-        if (degree >= 1) text += variable;
-        if (degree >= 2) text += "^" + std::to_string(degree);
-    }
+    // Example: c2 = 1, c1 = -0.5 gives "x^2 - 0.5x" before Finish.
+    for (int degree = 4; degree >= 0; --degree) AppendTerm(text, c[degree], PowerOf(variable, degree));
     // When every coefficient is 0, "0" is returned without going through Finish.
-    if (first) return "0";
+    if (text.empty()) return "0";
     return Finish(text);
 }
 
 std::string PolyWorkToMarkup(const PolyWork& poly, const std::string& variable) {
     std::string text;
-    std::string joiner;
     // Only degrees 9 down to 0 are written; the coefficients array also holds degrees up to 18,
     // but those are not read here.
     for (int k = 9; k >= 0; --k) {
-        if (!poly.texts[k].empty()) {
-            text += joiner + poly.texts[k];
-            if (k >= 1) text += variable;
-            // A parameter coefficient keeps its power like any other term.
-            if (k >= 2) text += "^" + std::to_string(k);
-        } else {
-            const double value = poly.coefficients[k];
-            if (value == 0) continue;
-            // A negative term gets " - " even when it comes first. Finish's trim then leaves "-&
-            // 3x" for a leading -3x.
-            text += value < 0 ? " - " : joiner;
-            const double magnitude = std::fabs(value);
-            if (magnitude != 1) text += DecimalText(magnitude);
-            else if (k == 0) text += "1";
-            if (k >= 1) text += variable;
-            if (k >= 2) text += "^" + std::to_string(k);
-        }
-        // The joiner is set only after a term has actually been written, because zero terms leave
-        // the loop through continue.
-        joiner = " + ";
+        // A negative number gets " - " even when it comes first. Finish's trim then leaves "-& 3x"
+        // for a leading -3x, while a leading text "-a" gives "-ax".
+        AppendTerm(text, Coefficient(poly.coefficients[k], poly.texts[k]), PowerOf(variable, k), " - ");
     }
     // After trimming, text is empty only when nothing at all was written.
     if (Trim(text).empty()) return "0";
@@ -193,35 +191,14 @@
     const Coefficient* terms[3] = {&a, &b, &c};
     const std::string letters[3] = {kX, kY, kZ};
     std::string text;
-    bool first = true;
-    auto appendTerm = [&](const Coefficient& coefficient, const std::string& letter) {
-        std::string body;
-        bool negative = false;
-        if (!coefficient.text.empty()) {
-            negative = StartsWith(coefficient.text, "-");
-            body = negative ? coefficient.text.substr(1) : coefficient.text;
-        } else {
-            // A zero coefficient without a text adds nothing, not even a sign.
-            if (coefficient.value == 0) return;
-            negative = coefficient.value < 0;
-            const double magnitude = std::fabs(coefficient.value);
-            // A letter-less term (the constant d) keeps a magnitude of 1, so that "+ 1" is not
-            // lost.
-            if (magnitude != 1 || letter.empty()) body = DecimalText(magnitude);
-        }
-        if (first) text += negative ? "-" : "";
-        else text += negative ? " - " : " + ";
-        text += body + letter;
-        first = false;
-    };
-    for (int i = 0; i < 3; ++i) appendTerm(*terms[i], letters[i]);
+    for (int i = 0; i < 3; ++i) AppendTerm(text, *terms[i], letters[i]);
     if (equalsZero) {
-        appendTerm(d, "");
+        AppendTerm(text, d, "");
         // When every term is zero the left side is written as "0", giving "0 = 0".
-        if (first) text = "0";
+        if (text.empty()) text = "0";
         text += " = 0";
     } else {
-        if (first) text = "0";
+        if (text.empty()) text = "0";
         // On the right, d is written with its own sign. Example: a = 2, b = -1, c = 0, d = 3 gives
         // "2x - y = 3".
         text += " = " + (d.text.empty() ? DecimalText(d.value) : d.text);
